The draw-all undo benchmark pushes a "Greyscale" step but never changes the document, so undoing and redoing it swaps the picture for an identical one. An undo that restores nothing would even look like a fast one. The benchmark should turn every frame grey after the push, as the step's caption says. It should then fail with an error when undo does not bring the original pixels back, or when redo does not bring the grey ones back. That extra work must stay out of push_ms, undo_redo_ms and the reported time. The peak memory figure may include it.

The loop calls AddDrawAllUndo("Greyscale", false) and goes straight on to Undo and Redo. Nothing touches the document between the push and the undo, so the pushed state and the current state hold the same pixels. Whatever Undo restores is what was already there, and the same goes for Redo. The counters therefore describe a step that no user ever takes, because a real command changes the frames after it pushes.

The second half of the problem is that the outcome is never examined. The loop only passes flags to DoNotOptimize. If Undo returned at once, the benchmark would finish normally and undo_redo_ms would drop, which reads as an improvement. Even a comparison of pixels would prove nothing today, since the document is the same before and after. The change of content and the check have to come together.

For the change I use the stack's own Greyscale on every frame, followed by Refresh. It matches the caption the step already carries, and it rewrites the layers in place, so size and depth stay the same, which agrees with the false passed for sizeChanged. Filling the frames with new random content would also work, but it would be unlike the named command. The grey frames probably compress differently from the coloured ones, so undo_redo_ms is not comparable with figures taken before this.

For the check, keeping a second copy of the document would be simplest, but 100 frames of 1024 x 1024 at 24 bits are 300 MiB of raw pixels, and that would swamp peak_rss_MiB. I keep one hash per frame instead, built row by row from the pixels of layer 0. GetScanLineReadOnly does not unshare the image, but it does pin it, so I call ReleasePixelAccess after each frame. I read the layer and not the composite, because an undo leaves refresh flags for its receiver and the composites may not be current at that point. The row length comes from the surface's own width and bit count, so a frame restored at another size or depth is read within its own rows.

Take a pixel with blue 10, green 200 and red 30. Under the present lines the step saves 10, 200, 30, the document still holds 10, 200, 30 when Undo starts, and a correct Undo and an empty one end alike. Under the new lines the pixel is grey when Undo starts, with its three channels equal. A correct Undo returns it to 10, 200, 30 and the frame's hash matches the one taken before the push. An empty Undo leaves it grey, the hashes differ, and the run ends with the error about undo.

Timing needs care. The hashing and the grey conversion sit between PauseTiming and ResumeTiming, so they stay out of the real time the library reports. The two counters use their own clock readings: push_ms still spans t0 to t1, and undo_redo_ms becomes the sum of t2 to t3 and t4 to t5, with the check of the undo falling between those intervals. The peak memory cannot be separated in this way, because it is the process's maximum so far, so it may now include the grey conversion.

On a mismatch I call SkipWithError and break instead of returning, so that the document is still freed and the temporary folder still removed. The timer is paused at that moment, which SkipWithError accepts. On the normal path the timer has to run again before the iteration ends, hence the last ResumeTiming. The original hashes are taken inside the loop because a redo leaves the document grey. With Iterations(1) that makes no difference, but a higher count would otherwise compare against the wrong state.

This program is its own test: a run must finish without an error while undo and redo work. To see that the check bites, I would leave out the call to Undo locally and expect the undo message, then do the same with Redo and expect the other one. It is also worth checking that the three counters still appear under their present names.

@@ -1,11 +1,14 @@
 // The draw-all undo step of a document of 100 frames of 1024 x 1024 at 24 bits, as the all-frames
-// commands push it: pushing (the whole document into an undo file), then undoing and redoing it.
+// commands push it: pushing (the whole document into an undo file), then, with every frame turned grey,
+// undoing and redoing it. The pixels after each of the two are checked; the times leave that out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -37,6 +40,32 @@
     return doc;
 }
 
+// The change the pushed step stands for.
+void TurnGrey(TFrameList& doc) {
+    for (int32_t f = 0; f < doc.Count(); ++f) {
+        TFastLayerList& stack = *doc.GetFrameRaw(f)->Layers;
+        stack.Greyscale();
+        stack.Refresh();
+    }
+}
+
+// One hash of the bottom layer's pixels per frame: a copy to compare with would double the memory.
+std::vector<size_t> HashFrames(TFrameList& doc) {
+    std::vector<size_t> hashes;
+    for (int32_t f = 0; f < doc.Count(); ++f) {
+        TDIBSurface& surface = *doc.GetFrameRaw(f)->Layers->GetLayer(0)->GetSurface();
+        const size_t rowBytes = size_t(surface.GetWidth()) * size_t(surface.GetBitCount()) / 8;
+        size_t hash = 0;
+        for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+            const auto* row = reinterpret_cast<const char*>(surface.GetScanLineReadOnly(y));
+            hash = hash * 31 + std::hash<std::string_view>{}(std::string_view(row, rowBytes));
+        }
+        surface.ReleasePixelAccess();
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
 void BM_DrawAllUndo(benchmark::State& state) {
     RegisterUndoRecordIO();
     AppSettings.UndoMax = 10;
@@ -49,16 +78,37 @@
     auto doc = MakeDocument();
     double push = 0, undoRedo = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<size_t> original = HashFrames(*doc);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         doc->AddDrawAllUndo("Greyscale", false);
         const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        TurnGrey(*doc);
+        const std::vector<size_t> grey = HashFrames(*doc);
+        state.ResumeTiming();
         UndoRefreshFlags flags = 0;
+        const auto t2 = std::chrono::steady_clock::now();
         doc->Undo(flags);
+        const auto t3 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const bool undone = HashFrames(*doc) == original;
+        state.ResumeTiming();
+        const auto t4 = std::chrono::steady_clock::now();
         doc->Redo(flags);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t5 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const bool redone = HashFrames(*doc) == grey;
         push += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoRedo += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        undoRedo += std::chrono::duration<double, std::milli>((t3 - t2) + (t5 - t4)).count();
         benchmark::DoNotOptimize(flags);
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "redo did not bring the grey pixels back"
+                                       : "undo did not bring the original pixels back");
+            break;
+        }
+        state.ResumeTiming();
     }
     doc.reset();
     std::filesystem::remove_all(folder);
